When an option section is not an object, the warning always carries the same hint: write an object or remove it. That helps little when the author's intent is plain from the value. A positive thread count written directly as "thread_opts" should get a hint that shows the same number in the form the device reads. A section written as an array of objects should get a hint to take the object out of the square brackets, or to merge the objects if there are several. Messages, outcomes and the hint for other values stay as they are.

checkSection reports a section that is present but is not an object, and it always assigns the same hint: "write an object, {...}, or remove it". The message above the hint is specific, because each caller passes a name and an outcome. The hint ignores the value altogether, although checkSection has that value in hand when it writes it.

Two kinds of value make the intent plain. The first is a number as "thread_opts": someone who writes 4 there almost certainly wants four threads. The parser takes the count from the member "exec_thread_num" of that section, so the general hint leaves out the one thing the author needs, which is the key. The second is an array that holds only objects. The options are written down, but one level too deep, and advice to write an object or remove the section could lead the author to delete options that are nearly right.

For the array, the decision belongs in checkSection, because the mistake can occur in every section that passes through it. I put the choice in a small function, hintFor, which takes the value and returns the text. It suggests removing the square brackets if there is one object, and merging the objects if there are more. Every other value falls through to the present wording, letter for letter, so a link written as "sync" keeps the hint that it has today.

The thread count is different, because it makes sense only for "thread_opts". A number in place of a link or of "node_opts_extra" says nothing about which option was meant. I could compare the name inside checkSection, but that name is display text with quotes in it, and behaviour should not hang on it. I could also add a hint parameter, but then every caller would have to supply one, and the thread caller would have to build its text before it knows whether the section exists. Instead, checkSection returns the finding, or null if there is none, and the caller for "thread_opts" replaces the hint when it knows better. The other callers can ignore the result.

That returned pointer needs some care. Reporter states that the result of adding a finding is valid only until the next finding, probably because the findings live in a vector. checkThreadOptions uses the pointer immediately after the call and does not keep it, so no other finding can come in between. I note the limit in the comment on checkSection, so that a later caller does not store the pointer.

The hint should repeat the number as the author wrote it. Value has a double, but turning it back into text could show 4 as 4.000000. The model's source returns the text of a span, and a value's span excludes its key, so source.text(count.span) gives exactly the digits in the file. This is why checkThreadOptions takes the model as well as the pipe.

Not every number deserves the advice. The parser drops the fraction, so 0.5 would be read as 0, and the author would arrive at the same thread count of 0 that the warning is about. Zero and negative numbers are no better. I therefore require the number to be at least 1, and anything below that keeps the general hint. A value such as 2.5 passes and is shown as 2.5; the device then reads 2, which is what it does with that number under the proper key anyway.

Take "thread_opts": 4. Today the warning says that "thread_opts" is a number, not an object, and that the device uses a thread count of 0, and the hint is "write an object, {...}, or remove it". With the change the message is the same, and the hint reads: write {"exec_thread_num": 4}, or remove it. Now take "executor_opts": [{"priority": 10}]. The message still says that it is an array and that the executor has no options, but the hint becomes "remove the square brackets around the object". With two objects in the array it becomes "merge the 2 objects into one, without the square brackets".

The empty array is the trap here: std::ranges::all_of is true for an empty range, so without a separate check [] would be told to merge 0 objects. isArrayOfObjects rejects it first, and [] keeps the general hint. A mixed array such as [{"a": 1}, 2] keeps it too, since removing the brackets would not leave an object. If merged objects share a key, the author has to choose between the values, and the hint does not pretend to settle that.

Tests should pin the hint for "thread_opts" as 4, as 0 and as 0.5, and for a section written as an array with no objects, one object, two objects, and an object beside a number. One case should also check that a number as a link still gets the general hint, because that is what keeps the thread advice out of checkSection. Any existing test that pins the full hint for one of the changed cases would have to be checked. The set of findings does not change, since the condition for reporting is the same and only the hint text differs.

@@ -2,8 +2,11 @@
  * Warns about option sections that are present but are not objects. The checked sections are
  * "thread_opts" of each pipe, each executor and its "executor_opts", each link, and each node's
  * "node_opts_extra" and "stream_opts_extra". checkSection does the test for all of them, and each
- * caller supplies the name to show and the device's outcome for that section.
+ * caller supplies the name to show and the device's outcome for that section. The hint depends on
+ * the value: an array of objects and a thread count in place of "thread_opts" show what the author
+ * intended, so their hints say how to write that.
  */
+#include <algorithm>
 #include <string>
 
 #include "check/rules.h"
@@ -14,16 +17,40 @@
 
 namespace {
 
-void checkSection(const Value* section,
-                  const std::string& name,
-                  const char* outcome,
-                  Reporter* report) {
+// Whether a value is an array that holds objects and nothing else. An empty array holds no options
+// and does not count.
+bool isArrayOfObjects(const Value& section) {
+    return section.kind == ValueKind::Array && !section.children.empty() &&
+           std::ranges::all_of(section.children,
+                               [](const Value* element) { return element->isObject(); });
+}
+
+// What to do about a section that is not an object, whichever section it is.
+std::string hintFor(const Value& section) {
+    if (!isArrayOfObjects(section)) {
+        return "write an object, {...}, or remove it";
+    }
+    if (section.children.size() == 1) {
+        return "remove the square brackets around the object";
+    }
+    return "merge the " + counted(section.children.size(), "object") +
+           " into one, without the square brackets";
+}
+
+// Returns the finding, for a caller that has a better hint, or null if there is none. As with the
+// reporter's own results, it is valid until the next finding.
+Finding* checkSection(const Value* section,
+                      const std::string& name,
+                      const char* outcome,
+                      Reporter* report) {
     // An absent member arrives as a null pointer and is not reported; only a present value of
     // another type is.
-    if (section != nullptr && !section->isObject()) {
-        report->atWrongType(*section, name, "an object", outcome).hint =
-            "write an object, {...}, or remove it";
+    if (section == nullptr || section->isObject()) {
+        return nullptr;
     }
+    Finding& finding = report->atWrongType(*section, name, "an object", outcome);
+    finding.hint = hintFor(*section);
+    return &finding;
 }
 
 void checkExecutor(const Value& executor, Reporter* report) {
@@ -38,16 +65,25 @@
     checkSection(executor.member("executor_opts"), "\"executor_opts\"", outcome, report);
 }
 
+void checkThreadOptions(const Model& model, const Pipe& pipe, Reporter* report) {
+    const Value* section = pipe.value->member("thread_opts");
+    Finding* finding = checkSection(
+        section, "\"thread_opts\"", "the device uses a thread count of 0", report);
+    // A number is probably the thread count itself. The device drops its fraction, so a number
+    // below 1 would request no threads under the right key either.
+    if (finding != nullptr && section->isNumber() && section->number >= 1) {
+        const std::string count(model.source().text(section->span));
+        finding->hint = "write {\"exec_thread_num\": " + count + "}, or remove it";
+    }
+}
+
 void checkExtraOptions(const Value& node, const char* key, Reporter* report) {
     checkSection(node.member(key), inDoubleQuotes(key), "the device ignores it", report);
 }
 
 void sectionIgnored(const Model& model, Reporter* report) {
     for (const Pipe& pipe : model.pipes()) {
-        checkSection(pipe.value->member("thread_opts"),
-                     "\"thread_opts\"",
-                     "the device uses a thread count of 0",
-                     report);
+        checkThreadOptions(model, pipe, report);
         for (const OptionSet& executor : pipe.executors) {
             checkExecutor(*executor.value, report);
         }
